The "Select the date" dialog is covered by one long test that opens it three times in a row. Each opening starts from whatever the previous one left in the combo, so a failure in the first part muddies the later ones, and steps left in the script can outlive the test. We want each dialog scenario to run as a separate test under both locales, starting from the same known date and leaving no steps behind. Confirming a typed date with Enter should be covered as well, since today a typed date is only followed by a double click on another day.

TheDialogFromARotatedToolbar does three jobs in one body. It builds a bar docked with dsLeft, finds the middle of the combo's item on it, and installs an Application->OnModalBegin hook that starts the script timer. It then fills Script() three times and clicks the item after each filling. The three parts check typing with a double click, an emptied edit with Enter, and the Today and Clear buttons with Esc.

The parts are chained through the combo's value. The first opening starts from 5 March 2024, because SetDate is called just before it. The second has no SetDate of its own, so it starts from whatever the first one chose. When everything works that is 24 April 2024. When the double click selects something else, the second opening starts from that other value, and a reader has to work out which failure caused which.

The script list is a second link between them. Script() is a function shared by every test here, not a local of this one. If a dialog closes before its steps are used up, EXPECT_TRUE(Script().empty()) reports it but removes nothing. After the last opening the remaining steps simply stay there, and those steps capture locals such as Shown by reference, which no longer exist once the test body returns.

The natural answer is a fixture of its own, DateComboDialogTest, derived from DateComboTest. Its SetUp calls the inherited one and then does what the long test does at its top: the bar, the item point, the starting date and the modal hook. Every dialog test then begins with the combo on 5 March 2024, whatever ran before it. GetParam() and the helpers of DateComboTest remain usable through inheritance.

I considered keeping one test and wrapping its parts in SCOPED_TRACE, with a SetDate before each. That would fix the starting value and label the failures, but one filter name would still cover three behaviours, and a crash in the first part would still hide the other two. Putting the bar into DateComboTest itself is also possible, but the tests that only drop the navigator down from a menu have no use for a docked toolbar.

Opening the dialog becomes one helper, RunDialog, which takes the steps as a vector of std::function<void()>. It waits, stores the steps, clicks the item, and then checks that Script() is empty and that Combo->DialogForm() is nullptr. At present the null check is made only after the first opening. The click returns once the modal loop has ended, and the form accessor is documented as valid while the dialog is open, so the same expectation should hold after Enter and after Esc.

The order inside RunDialog matters. Today the second and third openings fill Script() first and then call Run(GetDoubleClickTime() + 1). If a timer from an earlier dialog were still pending, it could fire during that wait and probably take a step from the new script while no dialog is open, where DialogEdit() has nothing useful to return. Waiting first and storing the steps afterwards closes that window at no cost.

The wait itself should be unconditional. The first opening has none today, because no earlier click on the item exists in that test. With separate tests, the Enter scenarios finish with the item as the last point that was clicked, and the next test may click the same screen point. Whether the headless input state is reset between tests still has to be checked, so I prefer to wait for longer than the double-click time before every opening. The later openings already show that this wait does no harm.

TearDown in the new fixture clears Script() before calling the inherited TearDown. That way unused steps go away while the objects they refer to are only just finished with, and the next test starts with an empty list. The modal hook captures this, so it must not survive the test either. DateComboTest::TearDown probably resets it already, which is why I leave that duty there and do not repeat it.

ClearEdit, Edit and Navigator are needed by more than one scenario, so they belong to the fixture. ClearEdit presses End and then Backspace 20 times, which is more than enough for a text like "Tue 05.03.2024" with its 14 characters. ClickButton is used only by the Today and Clear scenario, so it stays a local lambda there. The local Form lambda goes away, because it hides the form that the base fixture uses. The two places that call it ask Combo->DialogForm() directly.

There is also a real hole in what is checked. In the typing scenario, "17.4.2024" under DayMonthYear moves the calendar to 17 April, but the test then double-clicks 24 April, so the value that reaches the combo is the clicked one. Enter is pressed only after the edit has been emptied. No dialog scenario establishes that a typed date arrives in the combo.

The new scenario covers that with two steps. The first clears the edit and types "17.4.2024", or "4/17/2024" under the other locale. The second expects the navigator to stand on 17 April 2024 and presses Enter. Afterwards Combo->Date() has to be 17 April 2024. This follows from behaviour the existing checks rely on: typing moves the selection, and Enter in the edit is OK. I compare the date and not the text, because the date is what this scenario is about.

As an example of the difference, take the emptied-edit scenario. Today it opens on 24 April 2024 if the double click worked, and on something else if it did not. With the new fixture it opens on 5 March 2024 in either case, ends with Combo->Text() equal to "", and has no influence on the next test. The Today scenario still sets 1 January 2020 for itself, so its final check that Esc keeps that date means the same as before.

DateComboDialogTest needs its own INSTANTIATE_TEST_SUITE_P, since the parameters of DateComboTest are not carried over to a derived suite, and without it the dialog tests would not run for either locale. I use the same two locales and the same name generator, so the names follow the existing pattern. The old test name disappears, which matters only to someone who filters by it. The existing checks on captions, sizes, selections and results all stay; they only move into tests whose names say what they verify.

@@ -106,6 +106,48 @@
   TFormatSettings Saved;
   TzvBarDateCombo* Combo = nullptr;
   TzvBarItemLink* Link = nullptr;
+};
+
+// The combo on a toolbar docked at the left, where a click opens the dialog and a script works in it.
+class DateComboDialogTest : public DateComboTest {
+ protected:
+  void SetUp() override {
+    DateComboTest::SetUp();
+    TzvBar* Bar = Manager->Bars()->Add();
+    Bar->SetCaption("Side");
+    TzvBarItemLink* OnBar = Bar->ItemLinks()->Add();
+    OnBar->SetItem(Combo);
+    Bar->SetDockingStyle(dsLeft);
+    Bar->SetVisible(true);
+    THeadless::ProcessMessages();
+    const TRect R = OnBar->ItemRect();
+    Item = Bar->BarControl()->ClientToScreen(TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
+    Combo->SetDate(EncodeDate(2024, 3, 5));
+    // Each step runs inside the dialog's loop once the input of the step before was taken.
+    Application->OnModalBegin = [this](TObject*) {
+      if (Combo->DialogForm()) SetTimer(nullptr, 0, 1, &RunScript);
+    };
+  }
+  void TearDown() override {
+    Script().clear();  // a dialog that closed early leaves steps behind
+    DateComboTest::TearDown();
+  }
+  auto Edit() const { return Combo->DialogEdit(); }
+  auto Navigator() const { return Combo->DialogNavigator(); }
+  static void ClearEdit() {
+    THeadless::KeyPress(VK_END);
+    for (int I = 0; I < 20; ++I) THeadless::KeyPress(VK_BACK);
+  }
+  // Opens the dialog with a click that makes no double click with an earlier one; back when it closed.
+  void RunDialog(std::vector<std::function<void()>> Steps) {
+    Run(GetDoubleClickTime() + 1);
+    Script() = std::move(Steps);
+    ClickAt(Item);
+    EXPECT_TRUE(Script().empty());
+    EXPECT_EQ(Combo->DialogForm(), nullptr);
+  }
+
+  TPoint Item{};
 };
 
 }  // namespace
@@ -283,35 +325,12 @@
   EXPECT_EQ(Combo->Date(), EncodeDate(1500, 6, 15));
 }
 
-TEST_P(DateComboTest, TheDialogFromARotatedToolbar) {
-  TzvBar* Bar = Manager->Bars()->Add();
-  Bar->SetCaption("Side");
-  TzvBarItemLink* OnBar = Bar->ItemLinks()->Add();
-  OnBar->SetItem(Combo);
-  Bar->SetDockingStyle(dsLeft);
-  Bar->SetVisible(true);
-  THeadless::ProcessMessages();
-  const TRect R = OnBar->ItemRect();
-  const TPoint Item = Bar->BarControl()->ClientToScreen(TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
-
+TEST_P(DateComboDialogTest, TypingMovesTheCalendarAndADoubleClickOnADayIsOK) {
   const bool DMY = GetParam().DateSeparator == '.';
-  Combo->SetDate(EncodeDate(2024, 3, 5));
-  // Each step runs inside the dialog's loop once the input of the step before was taken.
-  Application->OnModalBegin = [&](TObject*) {
-    if (Combo->DialogForm()) SetTimer(nullptr, 0, 1, &RunScript);
-  };
-  auto Form = [this] { return Combo->DialogForm(); };
-  auto Edit = [this] { return Combo->DialogEdit(); };
-  auto Navigator = [this] { return Combo->DialogNavigator(); };
-  auto ClearEdit = [] {
-    THeadless::KeyPress(VK_END);
-    for (int I = 0; I < 20; ++I) THeadless::KeyPress(VK_BACK);
-  };
-
   // Typing moves the calendar; a half-typed text leaves it; a double click on a day is OK with it.
-  Script() = {
-      [&] {
-        EXPECT_EQ(Form()->Caption(), "Select the date");
+  RunDialog({
+      [&] {
+        EXPECT_EQ(Combo->DialogForm()->Caption(), "Select the date");
         EXPECT_EQ(Edit()->Text(), Expected(EncodeDate(2024, 3, 5)));
         EXPECT_FALSE(Navigator()->Layout().ButtonsShown()) << "the dialog's navigator has no band";
         // Placed at 0 x 0, it takes back its whole size, frame included.
@@ -331,38 +350,49 @@
         THeadless::RunFor(GetDoubleClickTime() + 1);
         THeadless::DoubleClick(P.X, P.Y);
       },
-  };
-  ClickAt(Item);
-  EXPECT_TRUE(Script().empty());
-  EXPECT_EQ(Combo->DialogForm(), nullptr);
+  });
   EXPECT_EQ(Combo->Date(), EncodeDate(2024, 4, 24));
-
-  // An emptied edit removes the selection, and OK empties the combo.
-  Script() = {
+}
+
+TEST_P(DateComboDialogTest, EnterChoosesTheTypedDate) {
+  const bool DMY = GetParam().DateSeparator == '.';
+  RunDialog({
+      [&] {
+        ClearEdit();
+        THeadless::TypeText(DMY ? "17.4.2024" : "4/17/2024");
+      },
+      [&] {
+        EXPECT_EQ(Navigator()->GetSelStart(), EncodeDate(2024, 4, 17)) << Edit()->Text();
+        THeadless::KeyPress(VK_RETURN);
+      },
+  });
+  EXPECT_EQ(Combo->Date(), EncodeDate(2024, 4, 17));
+}
+
+TEST_P(DateComboDialogTest, AnEmptiedEditRemovesTheSelectionAndOKEmptiesTheCombo) {
+  RunDialog({
       ClearEdit,
       [&] {
         EXPECT_EQ(Edit()->Text(), "");
         EXPECT_EQ(Navigator()->GetSelStart(), NullDate);
         THeadless::KeyPress(VK_RETURN);
       },
-  };
-  Run(GetDoubleClickTime() + 1);
-  ClickAt(Item);
-  EXPECT_TRUE(Script().empty());
+  });
   EXPECT_EQ(Combo->Text(), "");
-
-  // Today in the dialog writes the edit; Esc changes nothing.
+}
+
+TEST_P(DateComboDialogTest, TodayWritesTheEditAndEscChangesNothing) {
   Combo->SetDate(EncodeDate(2020, 1, 1));
   std::string Shown;
   auto ClickButton = [&](const std::string& Caption) {
-    TForm* F = Form();
+    TForm* F = Combo->DialogForm();
     for (int I = 0; I < F->ControlCount(); ++I)
       if (auto* B = dynamic_cast<TButton*>(F->Controls(I)); B && B->Caption() == Caption) {
         const TPoint Q = B->ClientToScreen(TPoint{B->Width() / 2, B->Height() / 2});
         THeadless::Click(Q.X, Q.Y);
       }
   };
-  Script() = {
+  RunDialog({
       [&] { ClickButton("Today"); },
       [&] {
         Shown = Edit()->Text();
@@ -373,13 +403,13 @@
         EXPECT_EQ(Edit()->Text(), "");
         THeadless::KeyPress(VK_ESCAPE);
       },
-  };
-  Run(GetDoubleClickTime() + 1);
-  ClickAt(Item);
-  EXPECT_TRUE(Script().empty());
+  });
   EXPECT_EQ(Shown, Expected(Today));
   EXPECT_EQ(Combo->Date(), EncodeDate(2020, 1, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, DateComboTest, ::testing::Values(DayMonthYear, MonthDayYear),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(Locales, DateComboDialogTest, ::testing::Values(DayMonthYear, MonthDayYear),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
